The catalogue tests check what a look-up answers, but not when the plug-in folder is read or how long a library is kept. The catalogue promises to scan its folder once, at the first question, and to keep a library loaded once its factory has been handed out. A regression in either would go unnoticed today. Please cover these cases: a library that arrives before or after the first question, a folder that is empty when first asked, a library file deleted after the scan, and a factory asked for a second time. Existing checks must stay as they are.

The catalogue makes two promises about time. It scans its folder once, when it is first asked, and it loads a library for good only when a factory is requested. The present tests are about content: they fill a folder, ask, and compare names and addresses. In the test with two libraries of one name, `A.so` and `B.so` are copied right at the start, so nothing there depends on the moment of the scan. A catalogue that rescanned its folder on every call would probably pass just as well.

That gap matters because the timing affects what users of the catalogue get. If the scan moved into construction, a catalogue made early would miss libraries that are installed before the first question. If it ran again on each question, every look-up would probe every library again, and the list could change between two calls. Both are easy mistakes to make while reworking the class, so I want tests that fail on them.

The first new test makes the catalogue over an empty temporary folder and only then copies in `A.so`. Looking up `LOGIC` with child type `8` must give `FakeEdges`, which shows that construction does not read the folder. After `B.so` is copied in, the same look-up must still give `FakeEdges`. A second catalogue over the same folder must give `FakeEdges;FakeEdges`, which proves that `B.so` is a usable library and that the first catalogue simply did not look again. Without that last check, a broken copy would make the test pass for the wrong reason.

The empty folder deserves its own test. An implementation could take "no names found" to mean "not scanned yet" and try again, and the first test would not catch that because its first answer is not empty. Here I ask through `Factory` first, so the test also pins that a look-up is not the only question that triggers the scan. `Factory(L"FakeEdges")` gives null. Once `A.so` is copied in, `Factory` must still give null and the look-up must give an empty string. A rescanning catalogue would return an address and `FakeEdges` instead.

The third case is a library that disappears after the scan. The catalogue documents null for a library that no longer loads, and the loader documents that a missing file is not loaded. So after `A.so` is removed, the name must still be listed, since the folder is not read again, while `Factory` returns null. I assert the first look-up with `ASSERT_EQ` and the removal with `ASSERT_TRUE`, because the later checks mean nothing if either of those fails. I leave out what happens when the file is put back, since the interface says nothing about a retry.

For the promise that a library stays loaded, the installed measure test is the right place. It already holds `create`, has made an object with it and has released that object. Asking for `统计跳变` again at that point must return the same address. Comparing with `create` needs a cast to `void*`, the mirror image of the cast that produced it. This check cannot prove on its own that the library was never unloaded in between, because a reload could land at the same address. It does catch a second factory or a null being handed out after the first object is gone.

All the new folder tests need the path of `FakeMeasure.so`, which today is built inside the test with two libraries. Repeating that expression three more times would be awkward, so I move it into a small function, `FakeMeasureLibrary`, in the anonymous namespace. The existing test keeps its local `fake` and takes the value from there, so its two copy calls stay as they are. I considered a fixture class that owns the folder and the catalogue, but the tests differ precisely in the order in which they copy files and make the catalogue, and a fixture would hide that order.

Each test uses its own `TempFolder`, declared before the catalogue, so the catalogue is destroyed before its folder is removed. I avoid threads here: the subject is when the folder is read, and a race test would add uncertainty without making these checks sharper.

Two comments need adjusting. The one at the top of the file speaks of a single folder of the test's own, and the one above the tests speaks of a temporary folder that the test fills itself. With several tests each filling a folder, both should be in the plural. The remark that the plug-in libraries must be built first still holds, because the new tests copy the same built library.

@@ -1,4 +1,4 @@
-// The plug-in catalogues over the installed tree's folders and a folder of the test's own.
+// The plug-in catalogues over the installed tree's folders and folders of the tests' own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +11,15 @@
 
 namespace {
 
+// The built test plug-in, which names itself "FakeEdges"; the tests copy it into their folders.
+std::filesystem::path FakeMeasureLibrary() {
+    return std::filesystem::path(ORVANE_BIN_DIR).parent_path() / "tests" / "analysis_plugins" /
+           "Measure" / "FakeMeasure.so";
+}
+
 // Checks how a plug-in catalogue counts a semicolon-separated list, answers look-ups by data type
 // and child type, and hands out factories by plug-in name. The look-ups scan real folders, first
-// the installed tree's and then a temporary one that the test fills itself, so the plug-in
+// the installed tree's and then temporary ones that the tests fill themselves, so the plug-in
 // libraries must be built before these tests run.
 TEST(PluginCatalogueTest, CountListItems) {
     struct Case {
@@ -46,13 +52,14 @@
     ASSERT_NE(edges, nullptr);
     EXPECT_EQ(edges->GetName(), L"统计跳变");
     edges->Release();
+    // The library stays loaded once its factory was handed out, so asking again gives the same.
+    EXPECT_EQ(measure->Factory(L"统计跳变"), reinterpret_cast<void*>(create));
     EXPECT_EQ(measure->Factory(L"nothing"), nullptr);
 }
 
 TEST(PluginCatalogueTest, TwoLibrariesOfOneNameAreListedTwiceAndTheLaterProvidesIt) {
     const testsupport::TempFolder dir("catalogue_test");
-    const auto fake = std::filesystem::path(ORVANE_BIN_DIR).parent_path() / "tests" /
-                      "analysis_plugins" / "Measure" / "FakeMeasure.so";
+    const auto fake = FakeMeasureLibrary();
     std::filesystem::copy_file(fake, dir / "A.so");
     std::filesystem::copy_file(fake, dir / "B.so");
     // C.so has the right suffix but is no library, and notes.txt has neither suffix nor content;
@@ -72,4 +79,36 @@
     EXPECT_NE(provided, a.GetExport(Orvane3::kCreateMeasureExport));
 }
 
+TEST(PluginCatalogueTest, TheFolderIsScannedAtTheFirstQuestionAndNotAgain) {
+    const testsupport::TempFolder dir("catalogue_test");
+    auto catalogue = MakeMeasureCatalogue(dir.path());
+    // Making the catalogue reads nothing yet, so a library that arrives now is still found.
+    std::filesystem::copy_file(FakeMeasureLibrary(), dir / "A.so");
+    EXPECT_EQ(catalogue->Lookup(L"LOGIC", L"8"), L"FakeEdges");
+    std::filesystem::copy_file(FakeMeasureLibrary(), dir / "B.so");
+    EXPECT_EQ(catalogue->Lookup(L"LOGIC", L"8"), L"FakeEdges");
+    // A new catalogue of the same folder finds both.
+    EXPECT_EQ(MakeMeasureCatalogue(dir.path())->Lookup(L"LOGIC", L"8"), L"FakeEdges;FakeEdges");
+}
+
+TEST(PluginCatalogueTest, AnEmptyFolderIsNotScannedAgainEither) {
+    const testsupport::TempFolder dir("catalogue_test");
+    auto catalogue = MakeMeasureCatalogue(dir.path());
+    // Asking for a factory is a first question as much as a look-up is.
+    EXPECT_EQ(catalogue->Factory(L"FakeEdges"), nullptr);
+    std::filesystem::copy_file(FakeMeasureLibrary(), dir / "A.so");
+    EXPECT_EQ(catalogue->Factory(L"FakeEdges"), nullptr);
+    EXPECT_EQ(catalogue->Lookup(L"LOGIC", L"8"), L"");
+}
+
+TEST(PluginCatalogueTest, ALibraryDeletedAfterTheScanStaysListedButGivesNoFactory) {
+    const testsupport::TempFolder dir("catalogue_test");
+    std::filesystem::copy_file(FakeMeasureLibrary(), dir / "A.so");
+    auto catalogue = MakeMeasureCatalogue(dir.path());
+    ASSERT_EQ(catalogue->Lookup(L"LOGIC", L"8"), L"FakeEdges");
+    ASSERT_TRUE(std::filesystem::remove(dir / "A.so"));
+    EXPECT_EQ(catalogue->Lookup(L"LOGIC", L"8"), L"FakeEdges");
+    EXPECT_EQ(catalogue->Factory(L"FakeEdges"), nullptr);
+}
+
 }  // namespace
